The pause panel tests check that a switch box shows its value only on the first opening of the settings. With a fresh store all three values are on by then, so a panel that ticks its boxes regardless, or takes one switch's value for another's, would pass. Please cover what a player sees later. After any of the three switches is turned off or back on and the panel is closed, the next panel should show all three as they were left. A gesture switch that is off should also still be off, and shown so, after a restart.

The existing switch test opens the settings once and walks through the three boxes. For each one it reads `before` from the data or the sound engine and expects `box->isSelected()` to equal it. That comparison is the one place there where the state of a newly built box is checked against the value behind it, and it happens once per switch.

The weakness is the value of `before`. `GameData` starts with `isUseGuesture` and `isUsePredict` both true, and the sound engine treats an absent switch as on. With a fresh store, `before` is therefore true for all three names. The comparison shows that a box is ticked when its switch is on, but says nothing about a switch that is off when the panel is built.

Two plausible faults get through. If the panel selected every box on creation without asking for the value, the present lines would compare true with true three times and pass. If the shadow box were filled from the gesture value, the comparison would again be true with true. A player would see either fault the second time the settings are opened: a switch turned off a minute ago would look on, or the wrong one would look off.

The cure is to compare a panel with what the previous panel left behind. I want a test that reads the three boxes on the first settings face, taps one, closes the panel with the back key, opens the settings again and checks all three. It does this for each switch in turn and then goes through the three a second time, which gives six taps and six new panels. From all on, the expected triples of gesture, shadow and sound after the first three taps are off/on/on, off/off/on and off/off/off. The second round gives on/off/off, on/on/off and on/on/on.

Those triples expose both faults. A panel that always ticks its boxes fails on the first reopening, where the gesture box should be clear and is ticked. A shadow box that follows the gesture value fails at the same point, because it should still be ticked and is clear. A sound box that follows the shadow value survives the first reopening but fails after the second tap, where shadow is off and sound is on. Checking all three boxes each time, and not just the tapped one, is what finds the mixed-up cases.

I considered setting the values directly through `setIsUseGuesture` and `setIsUsePredict` before opening the panel. That is shorter, but the sound engine has no setter that changes memory alone: `setSoundEnable` stores the value and stops or restarts the music. Going through taps treats the three switches alike and follows the path a player takes. I also read the starting states from the first panel and do not write them down as on, so the new test does not depend on the defaults itself.

Two small helpers in the fixture keep this readable. `switchBox` finds a box by name and returns null if the node is missing or of another type, and the existing switch test can use it in place of its own cast. `reopenSettings` presses the back key, asserts that the panel is gone and calls `openSettings`. A failed assertion leaves only the helper, as with the other fixture helpers, so the caller still asserts that the box is not null before it reads it. If no new panel came up, the test would stop there and not crash.

Sound needs some care. While the sound switch is off, the button click is silent, so a click count would depend on how far the rounds had got. The new test therefore counts no sounds and looks only at the boxes. The order of click and switch is a separate matter, which I leave alone.

A restart is the other way to reach a new panel, and `resetLevelData` is documented to keep the switches. The restart test already puts 777 into `bestRecords` in memory and expects it back afterwards. I put the gesture switch beside it: turned off in memory before the restart, expected to be off afterwards, and expected to be shown off by the panel of the new game. If a restart put the switch back to its default, the value would be true and both expectations would fail. Opening that panel pauses the game again, so it has to come after the check that the state is `GAME_STATE_PLAYING`.

One switch is enough for the restart, since the question there is whether the reset touches the settings at all, and the reopening test already covers how each box gets its value. No existing expectation changes or goes away. The comment at the top lists what the tests cover, so it should also mention that the next panel shows the switches again. The only cost is time: each reopening steps through the 0.35 s of growth and the 0.55 s allowed for the flip, in simulated frames that are normally not drawn.

@@ -1,6 +1,6 @@
 // The pause panel over a running game: the ways back to the game, the card
-// flip to the settings, the three switches stored at once, restart, and leaving
-// a game that the menu then offers to continue.
+// flip to the settings, the three switches stored at once and shown again by the
+// next panel, restart, and leaving a game that the menu then offers to continue.
 
 #include <gtest/gtest.h>
 
@@ -102,6 +102,19 @@
         // dropped from the log.
         driver->stepSeconds(0.55);
         driver->clearPlayedSounds();
+    }
+
+    // Closes the panel with the back key and opens a new one, turned to the settings face.
+    void reopenSettings() {
+        driver->pressKey(eng::KeyCode::KEY_BACK);
+        ASSERT_EQ(panel(), nullptr);
+        openSettings();
+    }
+
+    // The box of a switch in the open panel. With no such node, or one of another type, the
+    // result is null, which callers have to assert on.
+    eng::CheckBox* switchBox(const std::string& name) const {
+        return dynamic_cast<eng::CheckBox*>(driver->findByName(name));
     }
 
     int timesPlayed(const std::string& path) const { return driver->timesPlayed(path); }
@@ -263,7 +276,7 @@
     openSettings();
     for (const auto& s : switches) {
         SCOPED_TRACE(s.name);
-        auto* box = dynamic_cast<eng::CheckBox*>(driver->findByName(s.name));
+        eng::CheckBox* box = switchBox(s.name);
         ASSERT_NE(box, nullptr);
         const bool before = s.get();
         EXPECT_EQ(box->isSelected(), before);
@@ -278,6 +291,34 @@
         EXPECT_EQ(s.get(), !before) << "the store has the new value";
     }
     EXPECT_EQ(board()->getGameState(), GAME_STATE_PAUSE);
+}
+
+TEST_F(PauseLayerTest, NextPanelShowsTheSwitchesAsTheLastOneLeftThem) {
+    struct {
+        const char* name;
+        bool shown = false;  // what the next panel has to show
+    } switches[] = {{"gestureSwitch"}, {"shadowSwitch"}, {"soundSwitch"}};
+    openSettings();
+    for (auto& s : switches) {
+        eng::CheckBox* box = switchBox(s.name);
+        ASSERT_NE(box, nullptr) << s.name;
+        s.shown = box->isSelected();
+    }
+    // Two rounds turn each switch both ways. With one tap for each new panel the three values
+    // differ on the way, so a box that showed the value of another switch would be found.
+    for (int round = 1; round <= 2; ++round) {
+        for (auto& tapped : switches) {
+            SCOPED_TRACE(testing::Message() << tapped.name << " tapped in round " << round);
+            tapNamed(tapped.name);
+            tapped.shown = !tapped.shown;
+            reopenSettings();
+            for (const auto& s : switches) {
+                eng::CheckBox* box = switchBox(s.name);
+                ASSERT_NE(box, nullptr) << s.name;
+                EXPECT_EQ(box->isSelected(), s.shown) << s.name;
+            }
+        }
+    }
 }
 
 TEST_F(PauseLayerTest, ShadowSwitchRemovesAndRestoresTheShadowWhileThePanelIsOpen) {
@@ -319,6 +360,8 @@
     // A record that the restart must leave alone while the level and the row count go back to
     // their starts.
     data->bestRecords[GAME_MODE_GROW] = 777;
+    // The player's switches are no part of the game either; off is not the default.
+    data->setIsUseGuesture(false);
     for (int i = 0; i < 4; ++i) data->cleanUpRowsHandler(4);  // 16 rows: level 2
     ASSERT_EQ(data->getPlayerLevel(), 2);
     ASSERT_NE(openPause(), nullptr);
@@ -332,6 +375,12 @@
     EXPECT_EQ(data->getLevelRemoveRowCount(), 0);
     EXPECT_EQ(data->bestRecords[GAME_MODE_GROW], 777);
     EXPECT_EQ(board()->getGameState(), GAME_STATE_PLAYING);
+    EXPECT_FALSE(data->getIsUseGuesture());
+    // Comes last, as opening the new game's panel pauses it.
+    openSettings();
+    eng::CheckBox* box = switchBox("gestureSwitch");
+    ASSERT_NE(box, nullptr);
+    EXPECT_FALSE(box->isSelected());
 }
 
 TEST_F(PauseLayerTest, ExitLeavesAnInterruptedGameThatTheMenuOffersToContinue) {
